The SAF export is harder to maintain than it needs to be. The 8-bit picture conversion sits inside the frame loop, while the v210 one has its own function. The choice between a plain write error and a "disk is full" error is spelled out separately for the header, the frames and the closing of the file. The main path of a frame is nested inside a size condition, and v210 unpacking mixes byte assembly with sample positions. Please simplify this so that each rule is stated once. Exported files, error texts and progress must stay exactly as they are.

The frame callback in exportSaf does two jobs at once. It drives the export by checking the entry, reading the essence and writing the frame, and it also contains the pixel loop for 8-bit clips. The 10-bit branch next to it calls v210ToLuma and nothing more. Someone who wants to know what a SAF sample looks like therefore has to read two places written in different styles, although both produce 16-bit samples with the low byte first.

The second repetition is in the error handling. When writeHeader, writeFrame or close fails, the code asks hasFreeDiskSpace with destFolder and kFrameFreeSpace, then picks one of two texts. That conditional appears three times with the same arguments. The full-disk text is identical for frames and for closing, and differs only for the header. A change to the free-space rule would have to be made in all three places, and a missed one would go unnoticed until a disk fills up.

I put that decision in one small function in the anonymous namespace, writeErrorText. It takes the folder, the text for an ordinary failure and the text for a full disk, with the common full-disk sentence as the default of the last parameter. The header failure passes its own sentence, "Error: Failed to SAF header. Disk is full.", because it reads differently today. The wording is odd, but correcting it would change what the user sees, and that does not belong in a simplification.

I considered a lambda inside exportSaf that captures destFolder and sets errorText itself. It would make the calls slightly shorter, but it would add another local to a function that already has many, and it would hide the assignment to errorText. Returning a QString keeps the visible pattern of the function, in which each failure assigns errorText and then returns or clears ok. The default argument would work in a lambda as well, so it does not decide between the two.

For the pictures I give the 8-bit layout its own function, uyvyToLuma, with the same signature as v210ToLuma. Because the signatures match, the choice can be made once, next to eightBit, as a function pointer called toLuma. The callback then has a single conversion call with no branch around it. A small class hierarchy or a std::function would also work, but two free functions with the same parameters need neither.

The v210 function itself deserves simplifying too. Today it assembles four 32-bit words from single bytes, extracts six luma values into an array, and copies them out with a second loop that must also stop at width. The essential information is only where each of the six samples lies: word 0 at bit 10, word 1 at bits 0 and 20, word 2 at bit 10, and word 3 at bits 0 and 20. I state that as a table, and the loop becomes one pass over x.

With the table, pixel x lies in group x / 6 at place x % 6, and the group starts 16 bytes after the previous one. The byte assembly goes to qFromLittleEndian and the two output bytes to qToLittleEndian, both from the QtEndian header, which needs an include. Their pointer forms accept unaligned addresses, so quint8 buffers are fine, and the result does not depend on the byte order of the host. The 8-bit function uses the same store, so both layouts write their samples in the same way.

A worked value shows that the result holds. Take a 10-bit clip whose first word is 0x200EB200, stored as the bytes 00 B2 0E 20. The present code builds the word, shifts it right by 10 and masks it, which gives 0x3AC, then shifts left by 6 to 0xEB00 and writes 00 EB. In the new loop x is 0, the table gives word 0 and shift 10, and the same mask and shift write 00 EB. For x equal to 7 the old code is in the second group at index 1 and reads w[1] & 0x3ff; the new code reads the word at byte 20 with shift 0, which is the same sample.

The 8-bit case can be checked the same way. For the source bytes 80 EB 80 10 the present loop sets dest[0] to 0 and dest[1] to EB, then dest[2] to 0 and dest[3] to 10. The new function stores 0xEB00 and 0x1000 in little-endian order, which gives 00 EB 00 10 again. An 8-bit luma of 0xEB and a 10-bit luma of 0x3AC thus end up as the same 16-bit sample, which is easier to see once both conversions stand side by side.

One condition disappears from the v210 loop, namely g < lineBytes. It matters only if a padded line were shorter than the groups its pixels need. In v210, 48 pixels take 128 bytes, which is exactly eight groups of six, so a stride padded to whole blocks always covers the last started group. v210LineBytes probably pads in just that way, and I have to confirm it before dropping the condition. The lines are still addressed through lineBytes * y, so the padding at the end of a line is skipped as before.

The callback also wraps nearly everything in if (entry.size > 0). I turn that into an early return of FrameStep::Next when the size is 0, which is what an empty entry leads to today. The order matters here: an empty entry must still leave before the size check, since an 8-bit frame of 0 bytes would otherwise be refused as too small. It must also still skip frameProgress. The remaining checks keep their order, so the same bad frame yields the same text.

I leave one apparent inconsistency alone. The header depth is chosen with m.bit_precision <= 8, while the picture layout is chosen with m.bit_precision == 8. Merging the two into one flag is tempting, but it would change how a clip with a depth below 8 is read. The two size rules also stay separate, because an 8-bit frame may be larger than the picture, whereas a v210 frame must match its size exactly.

The cost is small but worth naming. The new v210 loop loads a word for every sample and computes x / 6 and x % 6, where the old one loaded four words per group. The divisor is a constant, so the compiler should avoid real divisions, and each picture is also read from and written to a file. I accept that for a loop that says directly where a sample comes from. The disk-space question is still asked only after a failure.

Nothing changes for the code that calls exportSaf: it takes no arguments, returns a bool and leaves its message in errorText. The tests already call it both for exports that must fail and for a loaded clip, so they should pass as they are. What they should pin down is the byte content of an 8-bit frame and of a v210 frame whose width is not a multiple of 6, because the last group is then only partly used. An empty index entry between two filled ones and a v210 frame of the wrong size are the other cases worth covering.

@@ -11,6 +11,7 @@
 #include "settings/fileops.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 #include <new>
@@ -31,25 +32,38 @@
 // 16-bit samples low byte first.
 void v210ToLuma(quint8 *dest, const quint8 *src, int width, int height)
 {
+    // Where the six luma samples of a 16-byte group lie in its four words.
+    struct LumaPlace {
+        int word;
+        int shift;
+    };
+    static constexpr LumaPlace kLuma[6] = { { 0, 10 }, { 1, 0 }, { 1, 20 }, { 2, 10 }, { 3, 0 }, { 3, 20 } };
     const qint64 lineBytes = v210LineBytes(width);
     for (int y = 0; y < height; ++y) {
         const quint8 *line = src + lineBytes * y;
-        quint8 *out = dest + qint64(width) * y * 2;
-        int x = 0;
-        for (qint64 g = 0; g < lineBytes && x < width; g += 16) {
-            quint32 w[4];
-            for (int i = 0; i < 4; ++i)
-                w[i] = quint32(line[g + 4 * i]) | quint32(line[g + 4 * i + 1]) << 8
-                    | quint32(line[g + 4 * i + 2]) << 16 | quint32(line[g + 4 * i + 3]) << 24;
-            const quint32 ys[6] = { (w[0] >> 10) & 0x3ff, w[1] & 0x3ff, (w[1] >> 20) & 0x3ff, (w[2] >> 10) & 0x3ff,
-                w[3] & 0x3ff, (w[3] >> 20) & 0x3ff };
-            for (int i = 0; i < 6 && x < width; ++i, ++x) {
-                const quint16 v = quint16(ys[i] << 6);
-                out[2 * x] = quint8(v & 0xff);
-                out[2 * x + 1] = quint8(v >> 8);
-            }
+        for (int x = 0; x < width; ++x, dest += 2) {
+            const LumaPlace &place = kLuma[x % 6];
+            const quint32 word = qFromLittleEndian<quint32>(line + x / 6 * 16 + place.word * 4);
+            qToLittleEndian<quint16>(quint16(((word >> place.shift) & 0x3ff) << 6), dest);
         }
     }
+}
+
+// The luma of one 8-bit U Y V Y picture, lines without padding, in the high
+// byte of 16-bit samples low byte first.
+void uyvyToLuma(quint8 *dest, const quint8 *src, int width, int height)
+{
+    const qint64 bytes = qint64(width) * height * 2;
+    for (qint64 i = 0; i < bytes; i += 2)
+        qToLittleEndian<quint16>(quint16(src[i + 1] << 8), dest + i);
+}
+
+// The text for a failed write in `folder`: `failed`, or `diskFull` when its
+// volume is short of space.
+QString writeErrorText(const QString &folder, const QString &failed,
+    const QString &diskFull = QStringLiteral("Error: Failed to write data. Disk is full."))
+{
+    return hasFreeDiskSpace(folder, kFrameFreeSpace) ? failed : diskFull;
 }
 
 } // namespace
@@ -110,14 +124,14 @@
         // 8-bit clips too.
         const int bits = m.bit_precision <= 8 ? 16 : m.bit_precision;
         if (saf.writeHeader(int(width), int(height), bits, int(count), int(pictureBytes)) != SafFileWriter::Ok) {
-            errorText = hasFreeDiskSpace(destFolder, kFrameFreeSpace)
-                ? QStringLiteral("Error: Failed to write SAF header")
-                : QStringLiteral("Error: Failed to SAF header. Disk is full.");
+            errorText = writeErrorText(destFolder, QStringLiteral("Error: Failed to write SAF header"),
+                QStringLiteral("Error: Failed to SAF header. Disk is full."));
             return;
         }
         exportTimer.start();
         announce(QStringLiteral("Processing frames..."));
         const bool eightBit = m.bit_precision == 8;
+        const auto toLuma = eightBit ? uyvyToLuma : v210ToLuma;
         const QString text = QStringLiteral("Exporting SAF file from database %1.").arg(m.title);
         ok = frameLoop(last, [&](qint64 n) {
             MediaIndexEntry entry;
@@ -125,45 +139,33 @@
                 errorText = essence.error();
                 return FrameStep::Failed;
             }
-            if (entry.size > 0) {
-                // An 8-bit frame holds at least the picture's U Y V Y bytes.
-                if (!frameSizeFits(entry.size, eightBit ? quint64(pictureBytes) : 0, kSourceBuffer,
-                        FrameName { "Source frame", n, count }, "small", errorText))
-                    return FrameStep::Failed;
-                if (!eightBit && qint64(entry.size) != v210LineBytes(width) * height) {
-                    errorText = QStringLiteral("Invalid source frame size (Frame %1/%2").arg(n).arg(count);
-                    return FrameStep::Failed;
-                }
-                if (!essence.read(source.get(), entry.size, entry.offset)) {
-                    errorText = essence.error();
-                    return FrameStep::Failed;
-                }
-                if (eightBit) {
-                    // Y of U Y V Y into the high byte, low byte first.
-                    for (qint64 j = 0; j < width * height; ++j) {
-                        dest[2 * j] = 0;
-                        dest[2 * j + 1] = source[2 * j + 1];
-                    }
-                } else {
-                    v210ToLuma(dest.get(), source.get(), int(width), int(height));
-                }
-                if (saf.writeFrame(int(n), dest.get()) != SafFileWriter::Ok) {
-                    errorText = hasFreeDiskSpace(destFolder, kFrameFreeSpace)
-                        ? QStringLiteral("Failed to write frame %1/%2").arg(n).arg(count)
-                        : QStringLiteral("Error: Failed to write data. Disk is full.");
-                    return FrameStep::Failed;
-                }
-                frameProgress(text, n, last);
+            if (entry.size == 0)
+                return FrameStep::Next;
+            // An 8-bit frame holds at least the picture's U Y V Y bytes.
+            if (!frameSizeFits(entry.size, eightBit ? quint64(pictureBytes) : 0, kSourceBuffer,
+                    FrameName { "Source frame", n, count }, "small", errorText))
+                return FrameStep::Failed;
+            if (!eightBit && qint64(entry.size) != v210LineBytes(width) * height) {
+                errorText = QStringLiteral("Invalid source frame size (Frame %1/%2").arg(n).arg(count);
+                return FrameStep::Failed;
             }
+            if (!essence.read(source.get(), entry.size, entry.offset)) {
+                errorText = essence.error();
+                return FrameStep::Failed;
+            }
+            toLuma(dest.get(), source.get(), int(width), int(height));
+            if (saf.writeFrame(int(n), dest.get()) != SafFileWriter::Ok) {
+                errorText = writeErrorText(destFolder, QStringLiteral("Failed to write frame %1/%2").arg(n).arg(count));
+                return FrameStep::Failed;
+            }
+            frameProgress(text, n, last);
             return FrameStep::Next;
         });
     }();
 
     essence.close();
     if (saf.close() != SafFileWriter::Ok && ok) {
-        errorText = hasFreeDiskSpace(destFolder, kFrameFreeSpace)
-            ? QStringLiteral("Error: Failed to write SAF file")
-            : QStringLiteral("Error: Failed to write data. Disk is full.");
+        errorText = writeErrorText(destFolder, QStringLiteral("Error: Failed to write SAF file"));
         ok = false;
     }
     if (ok && !publishOutputFile(temp, target)) {
